Two of the line step tests repeat their checks over several render modes, but a failure does not say clearly which repetition broke. The auxiliary-line test names neither the mode nor what was drawn. The one-pixel test names the line type in one check only. Failures there should identify the mode, plus the line type where it varies, and show what the surface received.

Both tests run the same expectations inside loops, and gtest reports the expression and its line, which are identical for every iteration. In LineThatTruncatesToOnePointIsOnePixelWhateverItsType the Drawn() comparison appends int(type), a bare number with no label and no mode. The SelectPen check after it appends nothing. AuxiliaryLinesAreAbsentFromPrintAndMetafile loops over Printer and Metafile, and neither of its checks has a message. The boolean form adds to this: an empty() check that fails says only that a value was true or false, not which calls caused it.

Suppose a printer pass selects a pen for line type 2. Today the second check of the one-pixel test reports that CallsOf("SelectPen").empty() is false, and any of the six combinations of mode and type could be the cause. With the new lines the same failure carries the trace "Printer pass, line type 2" and shows the actual number of SelectPen calls against 0. The Drawn() comparison is slightly better off today, because its expected colour differs by mode: "SetPixelV 0 0 16777215" on screen and "SetPixelV 0 0 0" in print. Reading the mode out of a packed colour is still needless work.

I use SCOPED_TRACE at the top of each loop body rather than appending a message to each expectation. A trace covers every check in its scope, including the load expectation in the RenderFixture constructor, so a drawing that fails to load is also tied to its iteration. Value-parameterized tests would name the cases too, but they would need a second fixture and would split two short tests, which is more structure than this need justifies. RenderMode is a scoped enum without a stream operator that I know of, so a small switch turns it into its enumerator name. For a value outside the three enumerators it falls back to the number, so the helper always returns something readable.

For the auxiliary lines the count alone would not help much, since the question is which line produced the pixels. I therefore print the drawn calls with both checks. If a metafile pass drew the type 9 line as dots, the message would name the Metafile pass and list calls such as "SetPixelV 0 0 ...", whose y of 0 points to the first line rather than the one at y 10. gtest shortens the output of long containers, so a badly wrong pass does not flood the log. One detail matters here: inside tarvo the name testing finds tarvo::testing, so PrintToString has to be called as ::testing::PrintToString.

No expectation becomes weaker. Comparing the SelectPen count with 0u accepts exactly what empty() accepts, and the scenes, modes and line types are the same as before. The trace already carries the type, so the trailing int(type) becomes redundant and can go. Since this concerns only what a failing test prints, it needs no test of its own; temporarily breaking one expectation in each loop is enough to check the wording.

@@ -16,6 +16,19 @@
   return "SetPixelV " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(c);
 }
 
+// The mode as the failure messages of the tests that loop over modes name it.
+std::string ModeName(RenderMode mode) {
+  switch (mode) {
+    case RenderMode::Screen:
+      return "Screen";
+    case RenderMode::Printer:
+      return "Printer";
+    case RenderMode::Metafile:
+      return "Metafile";
+  }
+  return "Unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
 TEST(LineStep, SolidLineIsOneSurfaceLineWithTruncatedEndpoints) {
   // Truncation goes toward zero: -0.7 becomes 0, not -1.
   RenderFixture f({.lines = {{-0.7f, 10.9f, 100.6f, -3.9f, 1, 1}}});
@@ -30,13 +43,14 @@
   // Long in drawing units, tiny on screen; line type 9 too, and also in print.
   for (const RenderMode mode : {RenderMode::Screen, RenderMode::Printer}) {
     for (const std::uint8_t type : {1, 2, 9}) {
+      SCOPED_TRACE(ModeName(mode) + " pass, line type " + std::to_string(type));
       RenderFixture f({.lines = {{10, 10, 300, 10.5f, type, 2}}});
       f.request.scale = 0.003;
       f.PreparePass(mode);
       f.pass().DrawLines(nullptr);
       const Colour colour = mode == RenderMode::Screen ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
-      EXPECT_EQ(f.surface.Drawn(), (Calls{Pixel(0, 0, colour)})) << int(type);
-      EXPECT_TRUE(f.surface.CallsOf("SelectPen").empty());
+      EXPECT_EQ(f.surface.Drawn(), (Calls{Pixel(0, 0, colour)}));
+      EXPECT_EQ(f.surface.CallsOf("SelectPen").size(), 0u);
     }
   }
 }
@@ -84,11 +98,13 @@
 
 TEST(LineStep, AuxiliaryLinesAreAbsentFromPrintAndMetafile) {
   for (const RenderMode mode : {RenderMode::Printer, RenderMode::Metafile}) {
+    SCOPED_TRACE(ModeName(mode) + " pass");
     RenderFixture f({.lines = {{0, 0, 100, 0, 9, 1}, {0, 10, 100, 10, 2, 1}}});
     f.PreparePass(mode);
     f.pass().DrawLines(nullptr);
-    EXPECT_TRUE(f.surface.CallsOf("SetPixelV").empty());
-    EXPECT_FALSE(f.surface.CallsOf("LineTo").empty());
+    const std::string drawn = "drawn: " + ::testing::PrintToString(f.surface.Drawn());
+    EXPECT_TRUE(f.surface.CallsOf("SetPixelV").empty()) << drawn;
+    EXPECT_FALSE(f.surface.CallsOf("LineTo").empty()) << drawn;
   }
 }
 
